Div, Mod, Round and Truncate can give wrong results because they cut a value to a whole number after it has been rounded to 16 places. Mod ( 2.9999999999999999 ; 3 ) comes out negative, and Truncate ( 9999999999.9999999 ; -10 ) gives 10000000000 instead of 0. Round ( 5 ; -17 ) has no result at all, although the answer is 0. The whole number should follow from the exact operands, for either sign of the divisor, and for rounding or truncating digits before the decimal point. Results for a precision of 0 or more should stay as they are.

Div takes floorOf of number / divisor, and Mod subtracts divisor times that same floor. The division operator on Value rounds its result to 16 places behind the decimal point, so floorOf never sees the true quotient. Usually this is harmless, but a quotient that lies just below a whole number can be rounded up onto it. The floor is then one too high.

Mod ( 2.9999999999999999 ; 3 ) shows this with ordinary operands. The true quotient is about 0.99999999999999997, which rounds to 1 at 16 places. Div therefore gives 1 instead of 0, and Mod gives 2.9999999999999999 - 3, which is -.0000000000000001. A remainder below zero for a positive divisor contradicts the floor definition that Mod is built on, and a script that uses it as an index or an offset goes wrong without any error.

Round and Truncate have a related problem in atPlaces when the precision is negative. The unit is power(10, places), and power inverts for a negative exponent, so the unit is a small fraction that is itself limited to 16 places. For -10 the unit is .0000000001, and 9999999999.9999999 times that is .99999999999999999, which rounds to 1. Truncate then returns 10000000000, although the number is smaller than that. Round has the same flaw at the half: 4999999999.9999999 scales to .49999999999999999, becomes .5, and ends as 10000000000 instead of 0.

With a precision of -17 the fraction no longer fits into 16 places, and the unit becomes 0. atPlaces then computes 0 / 0, and the division throws NoResult. Round ( 5 ; -17 ) thus has no result, while the correct answer is 0. The common cause is that the decision about the whole number is taken on a rounded intermediate value.

I want one helper, wholeQuotient, that returns the correct floor of a quotient. It starts with floorOf(number / divisor), as Div does now, and then compares quotient times divisor with the number. Rounding moves the quotient by at most half a unit in the 16th place, and whole numbers are representable, so rounding can lift a quotient onto the next whole number but can never push it below its own floor. The floor is therefore either right or exactly one too high, and a single step down is enough.

The comparison must not suffer from the same rounding. The Value operators would round the product to 16 places, which could matter for a divisor read from a text with more places than that. I therefore multiply into an fmx::FixPt with a precision of 400, the most the kit offers, and FixPt compares by value whatever the precisions are. I considered doing the division itself at 400 places, but that only makes the error smaller: a long enough run of nines would still round up. Multiplying back settles the question instead of postponing it.

The direction of the comparison depends on the sign of the divisor. For a positive divisor the floor is too high when the product exceeds the number, and for a negative divisor when the product is below it. With -2.9999999999999999 and -3 the product is -3, which is below the number, so the quotient goes from 1 to 0. With -3.0000000000000001 and 3 the rounded quotient is -1, the product -3 exceeds the number, and the floor becomes -2. Mod then gives 2.9999999999999999, which has the sign of the divisor as it should.

For digits before the decimal point, I want to stop using a fractional unit. The unit becomes power(10, 0 - places), a whole number, and wholeQuotient counts how many of them fit. Truncate works on the magnitude and puts the sign back, the same mirroring that towardsZero uses. Round first moves the number away from zero by half a unit and then cuts in the same way, so a half still goes away from zero: -1250 at -2 becomes -1300, and 1234 at -2 stays 1200.

On the earlier examples, Truncate ( 9999999999.9999999 ; -10 ) again gets a rounded quotient of 1, but the product 10000000000 exceeds the number, so the count is 0 and so is the result. Round ( 4999999999.9999999 ; -10 ) adds 5000000000, arrives at that same number and also gives 0. Round ( 5 ; -17 ) counts units of 10^17 in 50000000000000005; the quotient is about a half, its floor is 0, and the function returns 0 instead of throwing.

A precision of 0 or more keeps its present formula. There the unit is a whole power of ten, and multiplying a number of at most 16 places by it loses nothing, so there is no defect to mend. Because rounding and truncating now differ in the way they treat a negative precision, a shared atPlaces with a callback no longer fits well. Two small functions, roundedAt and truncatedAt, are easier to read, and they can stand in the table directly, as floorOf already does.

Errors should stay where they are. wholeQuotient performs number / divisor before anything else, so an undefined operand or a zero divisor still throws the NoResult of that operator, and the code behind it can use the raw FixPt values safely. I leave floorOf alone: the date and text functions call it on their own quotients, and its contract for the value it is handed is correct. The file's opening comment describes Round and Truncate as scaling only, so it has to mention the new route.

Tests should pin Div and Mod for 2.9999999999999999 and 3, for both operands negated, and for -3.0000000000000001 and 3. Round and Truncate need the two runs of nines at -10, the value 5 at -17, and a half such as 1250 and -1250 at -2. A few everyday cases with positive, zero and small negative precision should guard the results that are right today, and Div and Mod by zero should still have no result.

@@ -4,7 +4,9 @@
  * of a whole exponent and inverts for a negative one. A fractional exponent goes through long
  * double, and ofReal writes that result with as many places as long double keeps before reading it
  * back as a FileMaker number. Max and Min share one scan that flips the order by a factor of -1.
- * Round and Truncate scale by a power of ten, cut to a whole number and scale back.
+ * Div and Mod share wholeQuotient, which corrects the floor of a quotient that was rounded to 16
+ * places. Round and Truncate scale by a power of ten, cut to a whole number and scale back; for
+ * digits before the decimal point they count whole units of ten, a hundred … with wholeQuotient.
  */
 #include "host/calculation/built_ins.h"
 
@@ -34,6 +36,23 @@
     return Value(Value(text).data().GetAsNumber());
 }
 
+// The floor of the exact quotient.
+// Errors: NoResult for an operand that is undefined and for a division by zero.
+Value wholeQuotient(const Value& number, const Value& divisor)
+{
+    // The division rounds to 16 places, which can lift a quotient onto the next whole number:
+    // 2.9999999999999999 / 3 gives 1. It never falls below its floor, so that is right or one too
+    // high.
+    const Value quotient = floorOf(number / divisor);
+    // With the most places that a number can have, so that the product isn't rounded in its turn.
+    const fmx::FixPtUniquePtr product(0, 400);
+    quotient.data().GetAsNumber().Multiply(divisor.data().GetAsNumber(), *product);
+    const fmx::FixPt& dividend = number.data().GetAsNumber();
+    // A negative divisor turns the order around: -2.9999999999999999 lies above 1 × -3.
+    const bool isTooHigh = divisor < 0 ? *product < dividend : dividend < *product;
+    return isTooHigh ? quotient - 1 : quotient;
+}
+
 Value towardsZero(const Value& number)
 {
     // Flooring the negated number and negating it back cuts a negative number towards zero: -2.7
@@ -41,11 +60,35 @@
     return number < 0 ? 0 - floorOf(0 - number) : floorOf(number);
 }
 
+// The number without what is left over beside whole units; the unit is positive.
+Value wholeUnits(const Value& number, const Value& unit)
+{
+    // A negative number is cut like its positive counterpart: -1299 in units of 100 gives -1200.
+    return number < 0 ? 0 - wholeUnits(0 - number, unit) : wholeQuotient(number, unit) * unit;
+}
+
+// A half away from zero. Negative places are digits before the decimal point.
+Value roundedAt(const Value& number, const Value& places)
+{
+    if (places < 0) {
+        // A whole unit is exact, while its reciprocal would vanish behind the 16th place. Half a
+        // unit more, away from zero, makes cutting the same as rounding: 1250 gives 1300.
+        const Value unit = power(10, 0 - places);
+        const Value half = unit / 2;
+        return wholeUnits(number < 0 ? number - half : number + half, unit);
+    }
+    const Value unit = power(10, places);
+    return (number * unit).rounded() / unit;
+}
+
 // Negative places are digits before the decimal point.
-Value atPlaces(const Value& number, const Value& places, const std::function<Value(const Value&)>& whole)
+Value truncatedAt(const Value& number, const Value& places)
 {
+    if (places < 0) {
+        return wholeUnits(number, power(10, 0 - places));
+    }
     const Value unit = power(10, places);
-    return whole(number * unit) / unit;
+    return towardsZero(number * unit) / unit;
 }
 
 // The least of the values; with the factor -1 the greatest. Empty ones don't count.
@@ -102,22 +145,18 @@
     return {
         row(u"Abs ( number )", [](In number) { return number < 0 ? 0 - number : number + 0; }),
         row(u"Ceiling ( number )", [](In number) { return 0 - floorOf(0 - number); }),
-        row(u"Div ( number ; divisor )", [](In number, In divisor) { return floorOf(number / divisor); }),
+        row(u"Div ( number ; divisor )", wholeQuotient),
         row(u"Floor ( number )", floorOf),
         row(u"Int ( number )", towardsZero),
         {u"Max ( value { ; value … } )", 1, -1, [](const Arguments& all) { return least(all, -1); }},
         {u"Min ( value { ; value … } )", 1, -1, [](const Arguments& all) { return least(all); }},
         row(u"Mod ( number ; divisor )",
-            [](In number, In divisor) { return number - divisor * floorOf(number / divisor); }),
+            [](In number, In divisor) { return number - divisor * wholeQuotient(number, divisor); }),
         row(u"Pi", [] { return Value(u"3.1415926535897932").rounded(16); }),
-        row(u"Round ( number ; precision )",
-            [](In number, In precision) {
-                return atPlaces(number, precision, [](In scaled) { return scaled.rounded(); });
-            }),
+        row(u"Round ( number ; precision )", roundedAt),
         row(u"Sign ( number )", [](In number) { return (0 < number ? 1 : 0) - (number < 0 ? 1 : 0); }),
         row(u"Sqrt ( number )", [](In number) { return power(number, u".5"); }),
-        row(u"Truncate ( number ; precision )",
-            [](In number, In precision) { return atPlaces(number, precision, towardsZero); }),
+        row(u"Truncate ( number ; precision )", truncatedAt),
     };
 }
 
